GradientRampCache can change a ramp it has already handed out. When two different combinations of stops, interpolation and colour transform hash to the same value, the second Get rebuilds the first one's ramp in place. A Paint that still points at that ramp then draws the other gradient's colours, although the header promises that entries stay valid until Trim.

Each distinct combination should have its own ramp, and that ramp should stay unchanged until the cache is trimmed. Finding a ramp that is already cached should still not copy the gradient's stops.

The cache stores its entries in an `unordered_map` whose key is only the 64-bit hash of the stops, the interpolation and the colour transform. `Get` takes the slot for that hash and compares the stored stops, interpolation and transform with the requested ones. If any of them differ, it overwrites the slot and builds the new ramp into the same `GradientRamp`. The comparison makes the returned ramp correct at the moment of the call, but it does nothing for whoever received the slot earlier.

That matters because callers keep the result. `Paint::Prepare` stores the address of the ramp in `ramp_`, and generation reads it later. The header states that entries stay valid until `Trim`, and the comment in `Prepare` argues that the pointer is safe because `unordered_map` references survive insertions. The address does survive, but the contents behind it can be replaced by a colliding key. The rasterizer keeps several paints and trims the cache separately, so it probably prepares more than one fill before it generates pixels.

Collisions do not need bad luck with a 64-bit hash. Multipliers are rounded to 1/65536 before they are mixed in, so a `mulR` of 0.5 and one of 0.5 + 1/1048576 both contribute 32768, since the second scales to 32768.0625. Two transforms that differ only there always share a slot today. Their ramps can hardly differ by more than a rounding step, so this case mostly costs rebuilds when the two alternate.

A collision with clearly different colours can also be constructed, because the hash mixes plain integers and never mixes the number of stops. Take gradient A with a single stop, opaque red at ratio 0, in Rgb mode, under a transform with all multipliers at 1, `addR` and `addG` at 255 and the other additive terms at 0. After the stop it mixes 0 for the interpolation, 65536 four times for the multipliers, then 255 | 255 << 32, then 0.

Gradient B uses the identity transform and seven stops. The first is the same opaque red stop. The second is ratio 0 with all channels 0, which packs to 0. The next four have ratio 0, green 1 and alpha 0, and each packs to 65536. The last is opaque black at ratio 255, which packs to 255 | 255 << 32. The Rgb interpolation then mixes the final 0, and the identity transform adds nothing. B therefore mixes exactly the same sequence as A and gets the same hash.

With the present code, `Get` for A returns a ramp whose entry 0 is opaque yellow, 0xFFFFFF00, because the transform adds 255 to green. `Get` for B then finds the same slot, sees different stops and rebuilds it. A reference kept from the first call now reads 0xFFFF0000 at entry 0, which is B's red. With the new code the two calls return different ramps, and A's entry 0 is still 0xFFFFFF00 after B has been requested.

Improving the hash is the obvious smaller step, for example by mixing in the stop count or the full bits of each multiplier. It would remove these two examples, but correctness would still rest on the hash having no collisions at all. The identity of an entry has to be the whole key, with the hash used only to find the bucket. I therefore leave the mixed values as they are, which also keeps the example above useful as a deterministic collision for a test.

So the map is keyed by a `RampKey` that owns the stops, the interpolation and the colour transform, and `RampKeyEqual` compares all three exactly. Colliding keys then land in the same bucket as separate elements, which `unordered_map` already handles. The gradient's matrix, spread and focal point stay out of the key, as they do now, because they only place the ramp and do not alter its colours.

A plain lookup by `RampKey` would need a copy of the stops vector on every `Get`, including hits, and the present code copies stops only when it builds. I avoid the extra allocation with `RampKeyView`, which refers to the caller's stops and transform. The hash and equality functors take the view and declare `is_transparent`, so `find` accepts it directly. The defaulted comparison operators in the geometry header already require C++20, which is also where this lookup for unordered containers comes from. I still have to check that the standard libraries we build with provide it.

The view refers to objects it does not own, so it must not outlive the call that creates it. In `Get` it is a temporary passed to `find`, and the stored key is a separate `RampKey` with its own copy of the stops. The implicit conversion from `RampKey` to the view lets the map hash and compare its stored keys through the same two functions, so there is only one definition of the hash and one of equality.

Hash and equality also have to agree, meaning that equal keys must hash equally. Stops are compared on ratio and colour, and those are exactly the fields that are mixed. Equal multipliers round to the same integer, and a multiplier of negative zero also rounds to 0, like positive zero. The quantisation can only place unequal keys together, which is now harmless. The comment beside it credits `Get` with the exact check, so it should name the comparison that now performs it.

I also want an entry to be complete from the moment it exists. The `Entry` constructor builds the ramp and records whether every pixel has alpha 0, and `try_emplace` constructs it directly in the map. `Get` then has no path that writes to an existing entry, so the guarantee is visible in the structure of the code. The check for empty stored stops, which marked a fresh slot, is no longer needed. `Prepare` returns before calling `Get` when a gradient has no stops, and a direct caller with such a gradient simply gets a cached entry as well.

The cost is that colliding combinations now occupy one entry each, with a ramp of 1024 bytes, where they used to take turns in one slot. They count towards the size that `Trim` checks, and its threshold of more than 1024 entries and its full clear stay the same. `Trim` remains the operation that invalidates returned references, so the rule that it must not run while a prepared paint is generating still applies.

A test should request A and then B from one cache, keep both references, and compare each ramp with what `BuildGradientRamp` produces for the same inputs. It should also check that the two addresses differ, and that asking for A again returns the first address. A second case with `mulR` at 0.5 and 0.5 + 1/1048576 should expect two addresses too, because the ramps themselves may be equal there. A last case can insert many other gradients and confirm that the first reference still holds the same 256 values.

@@ -3,9 +3,9 @@
  * a colour transform into a kind plus precomputed state: a solid pixel, the device-to-fill inverse
  * matrix, a gradient ramp or a bitmap. Generate then writes len premultiplied pixels for the row
  * segment that starts at device (x, y). Gradient ramps come from GradientRampCache, which builds
- * each 256-entry ramp once per combination of stops, interpolation and colour transform. Because
- * ramp_ points into the cache's storage, Trim must not run while a prepared Paint is still
- * generating.
+ * each 256-entry ramp once per combination of stops, interpolation and colour transform and leaves
+ * it unchanged until Trim. Because ramp_ points into the cache's storage, Trim must not run while
+ * a prepared Paint is still generating.
  */
 #include <algorithm>
 #include <cmath>
@@ -198,45 +198,47 @@
     kind_ = c.a == 0 ? Kind::None : Kind::Solid;
 }
 
-struct GradientRampCache::Impl {
-    struct Entry {
-        std::vector<GradientStop> stops;
-        InterpolationMode interpolation;
-        ColorTransform colorTransform;
-        GradientRamp ramp;
-        bool transparent;
-    };
-    // Entries are keyed by hash alone. Get compares the full key, so colliding keys share one slot
-    // and rebuild it in turn.
-    std::unordered_map<uint64_t, Entry> entries;
+namespace {
+
+// Everything the colours of a ramp depend on. The gradient's matrix, spread and focal point only
+// place the ramp, so gradients that differ in those alone share one.
+struct RampKey {
+    std::vector<GradientStop> stops;
+    InterpolationMode interpolation;
+    ColorTransform colorTransform;
 };
 
-GradientRampCache::GradientRampCache() : impl_(std::make_unique<Impl>()) {}
-GradientRampCache::~GradientRampCache() = default;
-
-void GradientRampCache::Trim() {
-    // Clearing drops every entry and invalidates each ramp reference that Get has handed out.
-    if (impl_->entries.size() > 1024) impl_->entries.clear();
-}
-
-namespace {
-
-uint64_t HashRampKey(const Gradient& g, const ColorTransform& ct) {
+// A key that refers to the caller's gradient and transform, so that finding a cached ramp copies
+// no stops. It must not outlive what it refers to.
+struct RampKeyView {
+    const std::vector<GradientStop>& stops;
+    InterpolationMode interpolation;
+    const ColorTransform& colorTransform;
+
+    RampKeyView(const Gradient& g, const ColorTransform& ct)
+        : stops(g.stops), interpolation(g.interpolation), colorTransform(ct) {}
+    // Implicit, so that the map hashes and compares its stored keys through the view as well.
+    RampKeyView(const RampKey& key)
+        : stops(key.stops), interpolation(key.interpolation), colorTransform(key.colorTransform) {}
+};
+
+uint64_t HashRampKey(const RampKeyView& key) {
+    const ColorTransform& ct = key.colorTransform;
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) {
         h ^= v;
         h *= 1099511628211ull;
     };
-    for (const GradientStop& s : g.stops) {
+    for (const GradientStop& s : key.stops) {
         mix(uint64_t(s.ratio) | uint64_t(s.color.r) << 8 | uint64_t(s.color.g) << 16 |
             uint64_t(s.color.b) << 24 | uint64_t(s.color.a) << 32);
     }
-    mix(uint64_t(g.interpolation));
+    mix(uint64_t(key.interpolation));
     // The identity transform adds nothing to the hash, so untransformed gradients hash by stops
     // and interpolation alone.
     if (!ct.IsIdentity()) {
         const double muls[4] = {ct.mulR, ct.mulG, ct.mulB, ct.mulA};
-        // Multipliers are quantised to 1/65536 for hashing only; Get still checks equality
+        // Multipliers are quantised to 1/65536 for hashing only; RampKeyEqual compares them
         // exactly.
         for (double m : muls) mix(uint64_t(std::llround(m * 65536)));
         mix(uint64_t(uint32_t(ct.addR)) | uint64_t(uint32_t(ct.addG)) << 32);
@@ -252,25 +254,56 @@
                       });
 }
 
+// is_transparent on both functors lets the map look entries up by RampKeyView.
+struct RampKeyHash {
+    using is_transparent = void;
+    size_t operator()(const RampKeyView& key) const { return size_t(HashRampKey(key)); }
+};
+
+struct RampKeyEqual {
+    using is_transparent = void;
+    bool operator()(const RampKeyView& a, const RampKeyView& b) const {
+        return SameStops(a.stops, b.stops) && a.interpolation == b.interpolation &&
+               a.colorTransform == b.colorTransform;
+    }
+};
+
 }  // namespace
+
+struct GradientRampCache::Impl {
+    // Built completely on construction and not written to afterwards.
+    struct Entry {
+        GradientRamp ramp;
+        // Recorded so Prepare can skip gradients that would paint nothing.
+        bool transparent;
+
+        Entry(const Gradient& g, const ColorTransform& ct) {
+            BuildGradientRamp(g, ct, ramp);
+            transparent =
+                std::all_of(ramp.begin(), ramp.end(), [](uint32_t p) { return Alpha(p) == 0; });
+        }
+    };
+    // Keyed by the full key, so keys whose hashes collide still have an entry each.
+    std::unordered_map<RampKey, Entry, RampKeyHash, RampKeyEqual> entries;
+};
+
+GradientRampCache::GradientRampCache() : impl_(std::make_unique<Impl>()) {}
+GradientRampCache::~GradientRampCache() = default;
+
+void GradientRampCache::Trim() {
+    // Clearing drops every entry and invalidates each ramp reference that Get has handed out.
+    if (impl_->entries.size() > 1024) impl_->entries.clear();
+}
 
 const GradientRamp& GradientRampCache::Get(const Gradient& g, const ColorTransform& ct,
                                            bool& fullyTransparent) {
-    Impl::Entry& e = impl_->entries[HashRampKey(g, ct)];
-    // A fresh slot has no stops and is always built; a slot that holds a different key is rebuilt
-    // in place.
-    if (e.stops.empty() || !SameStops(e.stops, g.stops) || e.interpolation != g.interpolation ||
-        !(e.colorTransform == ct)) {
-        e.stops = g.stops;
-        e.interpolation = g.interpolation;
-        e.colorTransform = ct;
-        BuildGradientRamp(g, ct, e.ramp);
-        // Recorded so Prepare can skip gradients that would paint nothing.
-        e.transparent =
-            std::all_of(e.ramp.begin(), e.ramp.end(), [](uint32_t p) { return Alpha(p) == 0; });
-    }
-    fullyTransparent = e.transparent;
-    return e.ramp;
+    auto it = impl_->entries.find(RampKeyView(g, ct));
+    if (it == impl_->entries.end()) {
+        // Only a miss copies the stops, into the key that the map keeps.
+        it = impl_->entries.try_emplace(RampKey{g.stops, g.interpolation, ct}, g, ct).first;
+    }
+    fullyTransparent = it->second.transparent;
+    return it->second.ramp;
 }
 
 void Paint::Prepare(const FillStyle& fill, const Matrix& shapeToDevice, const ColorTransform& ct,
@@ -299,8 +332,9 @@
                          : 0;
             if (fill.gradient.stops.empty()) return;
             bool transparent = false;
-            // unordered_map keeps element references stable when other entries are inserted, so
-            // this pointer stays valid until the cache is cleared.
+            // unordered_map keeps element references stable when other entries are inserted, and
+            // the cache does not rewrite a ramp once it is built, so this pointer keeps giving
+            // this fill's colours until the cache is cleared.
             ramp_ = &ramps.Get(fill.gradient, ct, transparent);
             if (transparent) return;
             kind_ = fill.kind == FillStyle::Kind::LinearGradient   ? Kind::Linear
